A year's opening balance can be written from out-of-date data, silently losing another station's work.

- **Start of year:** this carries December's balance forward without waiting for a station that is still saving that year.
- **Account save:** when the code has blanks at its ends, the save can skip the comparison with the year as shown. A new code can be stored that way, because cutting "ABCD EFG" keeps "ABCD ".

Carry forward the balance as last committed. Refuse the save when that year has changed. Store and audit codes without end blanks, and make changes reach accounts already stored with them.

Two paths in this file write a year's opening balance, and each can do so from data that another station has already replaced. `IniciaExercicio` writes the balance of the next year, and `GravaContaCorrente` writes the balance typed on the screen. The causes differ but the damage is the same: a wrong amount in `contascorrente_saldo`, and nobody is told. I treat them as one problem.

`IniciaExercicio` opens its `Transacao`, calls `SaldoAnoConta` for the year being closed and takes month 12 from the result. `SaldoAnoConta` runs a plain `SELECT`. Being inside the transaction does not help, because a plain read takes no lock and does not wait for a station that is writing the same row. It returns the previously committed values. The function then deletes the next year's row and inserts one with that older balance.

Suppose account "BB" closes 2025 at 1.300,00 while another station is saving an opening balance for 2025 that is 200,00 higher. If that save has not committed, the present read still gives 1.300,00, and 2026 opens with 1.300,00. The other station then commits, 2025 closes at 1.500,00, and the two years no longer agree. With a locking read, `IniciaExercicio` waits for the commit, reads the new row and opens 2026 with 1.500,00.

The second cause is in `GravaContaCorrente`. It computes the code as `c.conta.trimmed().left(5)`, so the blanks go first and the cut comes after. For "ABCD EFG" the trim removes nothing and the cut gives "ABCD ", with a blank at the end. A new account is therefore stored under "ABCD ", and if a balance was typed its year row gets the same code.

When that account is changed later, `c.conta` probably arrives as it was loaded, "ABCD ". This time `trimmed()` does remove the blank, so `conta` is "ABCD". The year's snapshot still holds "ABCD ", and the condition compares the two strings exactly. They differ, so `ConfereCarregado` is never called for the year. The code treats the snapshot as one of another account, although it is the very row the save is about to overwrite.

The result is that another station's new opening balance is replaced without the refusal the check exists to give. The update of the account itself also goes out under "ABCD" rather than under the stored code. Whether it still finds the row depends on how the server compares trailing blanks, and I do not want the save to rest on that.

For new codes the remedy already exists in `NomeGravado`, which `GravaContaCorrente` uses for the description. With a size, it trims, cuts, and trims again where the cut left a blank. A small `codigoConta` wraps it with the size 5, so "ABCD EFG" gives "ABCD". "ABCDEFG" still gives "ABCDE", and a code without blanks comes out as it does today. The audit row uses this clean code as well.

That does not repair accounts that already hold a blank, so a change needs a different rule. `codigoNaTabela` takes the code from `c.carregado`, exactly as stored, whenever it names the same account as `c.conta` once both are cleaned. The update then targets the row that `ConfereCarregado` has just locked. If the caller gives no account snapshot, or one of a different code, the cleaned `c.conta` is used. I considered renaming the stored codes instead, but movements and settlements refer to accounts by code, so that would be a data migration and not a fix to this save.

The comparison for the year moves into `saldoDaConta`, which cleans both codes before comparing them. Using the stored account code alone would not be enough, because an earlier change may have created the year row under "ABCD" while the account holds "ABCD ". For "ABCD " and 2025, the present condition compares "ABCD " with "ABCD" and skips the check. The new one compares "ABCD" with "ABCD" and runs it. A snapshot of another year or of another account is still left out, and so is an empty one.

For the locking read I add `linhaDoAno`, which returns the year's row or an empty record and appends `FOR UPDATE` when asked. `SaldoAnoConta` calls it without the lock, since the screen only displays what it reads and must not hold other stations back. `MovimentoAno::deRegistro` documents an empty record as a year of zeros, so the missing row needs no separate return value. The snapshot handed to the caller is still either the row as read or the row marked as absent.

I also considered calling `ConfereCarregado` in `IniciaExercicio` right after the plain read. It would lock the row, but it would refuse the operation when the opening balance had changed in between, and here nothing needs refusing. The user asks for December's balance to be carried, not for one particular amount seen earlier. Waiting and then reading the committed value answers that request directly.

The lock brings some waiting, which is the purpose, and a question of ordering. `IniciaExercicio` takes the closing year first and the following year second, so two stations doing this on the same account take the rows in the same order. An account save touches only one year, so it does not form a cycle with that. For a year with no row, two simultaneous runs could still collide on the insert, but the existing delete of a missing row probably carries that risk already.

`IniciaExercicio` does not validate `ano` itself; today it relies on `SaldoAnoConta` returning zeros for an invalid year. Since it now reads the row directly, I keep that result by testing `AnoValido` before the read and leaving the `MovimentoAno` at its default otherwise. The screen already tests the year with `AnoValido`, but the function should not start behaving differently for anyone else. The calculation of `proximo` stays as it is.

Tests should pin down three things. A new account typed as "ABCD EFG" loads back under "ABCD", and its audit row has a single blank before the description. An account stored as "ABCD " whose year is changed by another station after loading gives `alterado` with `MensagemSaldoAnoAlterado`, and the other station's balance survives. A start of year begun while another connection holds an uncommitted change to the closing year returns the balance that connection commits. The last one needs two connections, so it probably belongs with the tests that already simulate a second station.

@@ -5,8 +5,9 @@
  * `GravaContaCorrente` then checks inside one `Transacao` that the loaded rows are unchanged,
  * writes the account, optionally upserts the year's opening balance, and writes the audit row
  * through `rastro` before committing. `SaldoAnoConta` and `CarregaContaCorrente` produce the
- * `RegistroCarregado` snapshots that later saves and deletions compare against. `IniciaExercicio`
- * carries December's balance into the next year.
+ * `RegistroCarregado` snapshots that later saves and deletions compare against. A change writes
+ * under the account code as stored, so that it reaches the rows those snapshots were read from.
+ * `IniciaExercicio` carries December's balance, read under a lock, into the next year.
  */
 #include "ledger/core/ContasCorrentes.h"
 
@@ -29,6 +30,40 @@
     // A null result (from a null input) becomes an explicit empty string, so the column receives
     // '' rather than NULL.
     return r.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(r);
+}
+
+// An account code as a new account stores it: no blanks at its ends, at most 5 characters, and no
+// blank left at the end by the cut ("ABCD EFG" gives "ABCD", not "ABCD ").
+QString codigoConta(const QString& s) {
+    return NomeGravado(s, 5);
+}
+
+// The code under which the statements of a change find the account: the one the loaded row holds,
+// blanks included, when `c` names that row; otherwise the code of `c` itself.
+QString codigoNaTabela(const ContaCorrente& c) {
+    const QString codigo = codigoConta(c.conta);
+    const QString lido = c.carregado.valor(QStringLiteral("conta")).toString();
+    return codigoConta(lido) == codigo ? lido : codigo;
+}
+
+// Whether the snapshot `a` is the year row of `conta` and `ano`, stored or shown as missing. The
+// codes are compared without the blanks at their ends: a year row may hold "ABCD" while its account
+// holds "ABCD ".
+bool saldoDaConta(const RegistroCarregado& a, const QString& conta, const QString& ano) {
+    return !a.vazio() &&
+           codigoConta(a.valor(QStringLiteral("conta")).toString()) == codigoConta(conta) &&
+           a.valor(QStringLiteral("ano")).toString() == ano;
+}
+
+// The year row of the account, every column; an empty record when there is none. With `trava` (inside
+// a transaction only) the read waits for a station writing the row, gives what that station
+// committed, and keeps the row locked until the transaction ends.
+QSqlRecord linhaDoAno(const QString& conta, const QString& ano, bool trava) {
+    QString sql = QStringLiteral("SELECT * FROM contascorrente_saldo WHERE conta = ? AND ano = ?");
+    if (trava)
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q = Sql::executa(sql, {conta, ano});
+    return q.next() ? q.record() : QSqlRecord();
 }
 
 // A whole-number field: nothing typed gives an invalid value (the column's empty value).
@@ -137,18 +172,14 @@
         return MovimentoAno();
     const QString tabela = QStringLiteral("contascorrente_saldo");
     const QStringList chave{QStringLiteral("conta"), QStringLiteral("ano")};
-    QSqlQuery q = Sql::executa(
-        QStringLiteral("SELECT * FROM contascorrente_saldo WHERE conta = ? AND ano = ?"), {conta, ano});
-    if (!q.next()) {
-        // A year the account has no row for yet is shown as zeros: its first save is written only while
-        // there is still none.
-        if (carregado)
-            *carregado = RegistroCarregado::ausente(tabela, chave, {conta, ano});
-        return MovimentoAno();
-    }
+    // Read without a lock: the screen only shows the year.
+    const QSqlRecord linha = linhaDoAno(conta, ano, false);
+    // A year the account has no row for yet is shown as zeros: its first save is written only while
+    // there is still none.
     if (carregado)
-        *carregado = RegistroCarregado(tabela, chave, q.record());
-    return MovimentoAno::deRegistro(q.record());
+        *carregado = linha.isEmpty() ? RegistroCarregado::ausente(tabela, chave, {conta, ano})
+                                     : RegistroCarregado(tabela, chave, linha);
+    return MovimentoAno::deRegistro(linha);
 }
 
 QString MensagemContaCorrenteAlterada(const RegistroCarregado& c) {
@@ -168,13 +199,16 @@
                                   const QString& ano, const QString& operador) {
     ResultadoConta r;
     // The code is trimmed and cut to 5 characters ("ABCDEFG" becomes "ABCDE"). That cut code is
-    // used for the lookup, the writes and the audit row.
-    const QString conta = c.conta.trimmed().left(5);
-    if (conta.isEmpty() || c.descricao.trimmed().isEmpty()) {
+    // what a new account stores and what the audit row shows.
+    const QString codigo = codigoConta(c.conta);
+    if (codigo.isEmpty() || c.descricao.trimmed().isEmpty()) {
         r.mensagem = MensagemPreenchaConta();
-        r.campo = conta.isEmpty() ? CampoConta::Conta : CampoConta::Descricao;
+        r.campo = codigo.isEmpty() ? CampoConta::Conta : CampoConta::Descricao;
         return r;
     }
+    // The code of the lookup and the writes. A change keeps the code as stored, so that it writes the
+    // row that was loaded and is checked below.
+    const QString conta = novo ? codigo : codigoNaTabela(c);
 
     // The number fields, before anything is written.
     struct CampoInteiro {
@@ -243,9 +277,9 @@
             // The year's row as shown, or, shown as missing, still missing.
             const RegistroCarregado& a = c.anoCarregado;
             // The year row is checked only when a balance is being saved and the snapshot belongs
-            // to this code and year. A snapshot of another year or account is not compared.
-            if (saldo && !a.vazio() && a.valor(QStringLiteral("conta")).toString() == conta &&
-                a.valor(QStringLiteral("ano")).toString() == ano)
+            // to this code and year, blanks at the ends of the code aside. A snapshot of another year
+            // or account is not compared.
+            if (saldo && saldoDaConta(a, conta, ano))
                 ConfereCarregado(a, MensagemSaldoAnoAlterado(a));
         } catch (const RegistroAlterado& e) {
             r.mensagem = e.mensagem();
@@ -289,7 +323,7 @@
             {conta, ano, saldo->paraDouble()});
     }
     // The audit row goes last, after all writes, within the same commit.
-    rastro(operador, novo ? "I" : "A", conta + QLatin1Char(' ') + descricao);
+    rastro(operador, novo ? "I" : "A", codigo + QLatin1Char(' ') + descricao);
     t.commit();
     r.gravado = true;
     return r;
@@ -307,12 +341,15 @@
 }
 
 Dinheiro IniciaExercicio(const QString& conta, const QString& ano, const QString& operador) {
-    // "2024" gives "2025". The year is not checked here; SaldoAnoConta treats an invalid year as
-    // zeros.
+    // "2024" gives "2025". An invalid year is not refused here; its balance is taken as zero.
     const QString proximo = QString::number(ano.toInt() + 1);
     Transacao t;
-    // December's balance is read inside the same transaction that replaces the next year's row.
-    const Dinheiro dezembro = SaldoFimMes(SaldoAnoConta(conta, ano), 12);
+    // The closing year is read with a lock, inside the same transaction that replaces the next year's
+    // row: a station still saving it is waited for, and none changes it before the commit.
+    MovimentoAno fechado;
+    if (AnoValido(ano))
+        fechado = MovimentoAno::deRegistro(linhaDoAno(conta, ano, true));
+    const Dinheiro dezembro = SaldoFimMes(fechado, 12);
     // The DELETE and then the INSERT replace any existing next-year row whole, months included,
     // instead of updating it.
     Sql::executa(QStringLiteral("DELETE FROM contascorrente_saldo WHERE conta = ? AND ano = ?"),
